When a Send holds back identity settings, the warning says that none of the listed values was read from the device or typed. That is wrong for tag, descriptor and date: one unknown value holds back all three, even a tag the user has just typed. The warning should say so and explain why the three go together. When one single value is held back, it should be worded in the singular.

HeldBackIdentityText ends in one fixed format string. Whatever is in HeldBack, the second line reads "These values were neither read from the device nor typed: read them or type each of them first." That sentence is right for several writes that carry one value each. It is wrong for TIdentityWrite::TagDescriptorDate, because that write sends three values in one request, and its TWriteGroup may go only when all three are known. A user who types a new tag while the date is still unknown therefore gets a warning that the tag was not typed. The Send shows this text in a message box, so it probably is the main explanation the user gets for why the tag did not go out.

The text has to depend on what was held back, and HeldBack already tells enough for that. If it contains TagDescriptorDate, the honest statement is that at least one of the values is unknown, followed by the reason the three travel together. I could name the exact missing value instead, but HeldBack lists writes and not the values inside them. TWriteGroup also answers only CanWrite, so naming the value would need a change to the header and the callers. The advice to read the values or type each of them is still the right remedy, so the general wording is enough.

I put the choice into a small helper, HeldBackFormat, next to PrgRulesTr, and leave the joining of the names where it is. Each variant is a whole format string rather than a sentence glued together from fragments, because translators need complete sentences. The present string stays character for character for several single-value writes, so an existing translation of it still applies there. The two new strings appear in English until they are translated.

With the joined name "tag, descriptor and date", the present second line is the "These values were neither..." sentence, even if the tag was typed. The new one starts "At least one of these values was neither read from the device nor typed", and a third line says that all three must be known. With only TIdentityWrite::Message held back, the present line still speaks of "These values"; the new one says "This value was neither read from the device nor typed: read it or type it first." The group has to be tested before the size, since a list holding only TagDescriptorDate has size 1 but stands for three values. A mixed list also takes the group wording, which is true for it as well. An empty list falls through to the present sentence, so the comment about it stays correct.

The first line, "Not sent: %s.", is the same in all three variants, and the existing test that compares the text up to the first carriage return depends on that. New tests should pin the second line for a lone TagDescriptorDate, a lone Message, a mixed list with TagDescriptorDate, and two single-value writes, where the text must be exactly what it is today.

@@ -17,6 +17,24 @@
 QString PrgRulesTr(const char* Text)
 {
     return QCoreApplication::translate("THARTGenericPrgWForm", Text);
+}
+
+// The warning's format for the writes in HeldBack; its first line is the same for every list. Each
+// variant is one whole text, so that a translation never has to fit sentence fragments together.
+QString HeldBackFormat(const QList<TIdentityWrite>& HeldBack)
+{
+    // One unknown value holds the whole request back, so the user may well have typed the other two:
+    // the text must not call all three unknown. Tested before the size, as this one write stands for
+    // three values.
+    if (HeldBack.contains(TIdentityWrite::TagDescriptorDate))
+        return PrgRulesTr("Not sent: %s.\r\nAt least one of these values was neither read from the device nor typed: "
+                          "read them or type each of them first.\r\n"
+                          "The tag, descriptor and date go to the device in one request, so all three must be known.");
+    if (HeldBack.size() == 1)
+        return PrgRulesTr("Not sent: %s.\r\nThis value was neither read from the device nor typed: "
+                          "read it or type it first.");
+    return PrgRulesTr("Not sent: %s.\r\nThese values were neither read from the device nor typed: "
+                      "read them or type each of them first.");
 }
 
 } // namespace
@@ -273,7 +291,5 @@
     }
     // An empty list still produces the full sentence, so callers should ask for it only when
     // something was held back.
-    return Format(PrgRulesTr("Not sent: %s.\r\nThese values were neither read from the device nor typed: "
-                             "read them or type each of them first."),
-        { names.join(QStringLiteral("; ")) });
-}
+    return Format(HeldBackFormat(HeldBack), { names.join(QStringLiteral("; ")) });
+}
